The decoding-failure cases only check that a bad request raises a `DecodingError`. A missing identifier reported as corrupted data would pass unnoticed, although callers can read the error's kind. Please have these cases, broken syntax included, pin the kind that each one gives. Also cover two inputs that the table lacks: a null identifier, and an empty context next to a valid flat path list. For validation errors, the kind and version they report should be checked directly for a too-new and a stale request. Only the tests should change.

The table in the decoding test pairs a label with a JSON value, and the loop runs `EXPECT_THROW` with `platform::json::DecodingError` on each one. That assertion looks at the exception type and nothing else. `DecodingError` also carries a `Kind` with four values: `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`. A caller can tell an absent field from an unusable one through it, so it belongs to the behaviour that this test should hold still.

Two rows show the gap. With `id` erased, the present check passes for any kind, so a decoder that reported `dataCorrupted` there would go unnoticed. With `id` set to "not-a-uuid", a decoder that reported `keyNotFound` would pass just as easily. Under the new table the first row must give `keyNotFound` and the second `dataCorrupted`, and either mix-up fails with the row's label in the message.

The expected kinds follow from the documented rules of the JSON helpers. A missing required key is `keyNotFound`, text in place of a number is `typeMismatch`, and 2.5 for an integer is `dataCorrupted`, as is a name that no enumeration case has. The top-level array is a `typeMismatch` because looking up a member in something that is not an object is one. I assume that request decoding goes through those helpers for its fields, which is probably so given the shared error type, but running the test is what settles it.

I want the kind as a third column of the table rather than a second list of cases, because a separate list could drift away from the labels and inputs it describes. A small local struct with `label`, `object` and `kind` reads better at the point of use than nested pairs. To get the kind out of the exception, I add `decodingFailure`, which runs a callable and returns the kind, or `nullopt` when nothing is thrown. The validation test already turns a thrown error into an optional through its `failure` lambda, so the idea is familiar here. Taking a callable lets the same helper serve both `fromJSON` on a value and `decode` on text.

No strictness is lost by dropping `EXPECT_THROW`. If decoding succeeds, the helper returns `nullopt`, which is unequal to every expected kind, so the row still fails. If some other exception type escapes, the helper does not catch it and the test fails as well. The unfinished text `{"id":` gets the same treatment and must now give `dataCorrupted`, which is what the parser documents for invalid JSON.

Two inputs are worth adding while the column goes in. None of the present rows holds a null, so `valueNotFound` has no case in the table; a null `id` supplies one and separates null from absent. The other is an empty object as `context`. The base record still has a usable flat `paths` list, so a decoder that quietly fell back to that list when the context is incomplete would return a request. The expected result is `keyNotFound`, since the context requires all its keys except the target.

The validation test has a similar blind spot. It compares a caught error with `ValidationError::stale()`, but the error's constructor is private, so the caught error has to come from the same factory functions. A factory that stored the wrong kind would produce equal values on both sides. Equality also disregards the version when both errors are stale, so the documented 0 is not pinned by that comparison. I therefore read the accessors directly: version 3 at the current time must report `unsupportedSchema` and 3, and a version 2 request that is 300 seconds old must report `stale` and 0.

I call `value()` on the optional that `failure` returns. If validation wrongly accepts the request, that throws and the test fails, so an empty optional is never read. Production code needs no change, because these checks state what the headers already promise. The comment at the top of the test file should mention error kinds too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON form of a request: what encoding writes, what decoding accepts from the
- * current and the older schema, and how age and schema version are judged. Most tests start from a
+ * current and the older schema, which kind of error a bad record gives, and how age and schema
+ * version are judged. Most tests start from a
  * valid context or record and change one part of it, so a failure points at that part. Fixed
  * identifiers and dates keep the comparisons exact, and everything runs in memory.
  */
@@ -39,6 +40,18 @@
               {"timestamp", 700000000.25},
               {"action", action},
               {"paths", {"/a", "/b", "/c"}}};
+}
+
+// Returns the kind of the DecodingError that `decode` throws, and nullopt when nothing is thrown.
+// Any other exception passes through and fails the test.
+template <class Decode>
+std::optional<platform::json::DecodingError::Kind> decodingFailure(Decode decode) {
+  try {
+    decode();
+  } catch (const platform::json::DecodingError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,24 +200,28 @@
   };
   // No value is converted to fit: a timestamp or version given as text is refused even if it reads
   // as a number, and 2.5 is not rounded to 2.
-  const std::pair<const char*, Json> cases[] = {
-      {"missing id", mutated([](Json& o) { o.erase("id"); })},
-      {"bad id", mutated([](Json& o) { o["id"] = "not-a-uuid"; })},
-      {"missing timestamp", mutated([](Json& o) { o.erase("timestamp"); })},
-      {"timestamp as text", mutated([](Json& o) { o["timestamp"] = "700000000"; })},
-      {"unknown action", mutated([](Json& o) { o["action"] = "formatDisk"; })},
-      {"schema as text", mutated([](Json& o) { o["schemaVersion"] = "2"; })},
-      {"fractional schema", mutated([](Json& o) { o["schemaVersion"] = 2.5; })},
-      {"paths not strings", mutated([](Json& o) { o["paths"] = Json::array({1}); })},
-      {"context not an object", mutated([](Json& o) { o["context"] = "x"; })},
-      {"empty object", Json::object()},
-      {"not an object", Json::array()},
-  };
-  for (const auto& [label, object] : cases)
-    EXPECT_THROW(IPCRequest::fromJSON(object), platform::json::DecodingError) << label;
+  using Kind = platform::json::DecodingError::Kind;
+  const struct { const char* label; Json object; Kind kind; } cases[] = {
+      {"missing id", mutated([](Json& o) { o.erase("id"); }), Kind::keyNotFound},
+      {"null id", mutated([](Json& o) { o["id"] = nullptr; }), Kind::valueNotFound},
+      {"bad id", mutated([](Json& o) { o["id"] = "not-a-uuid"; }), Kind::dataCorrupted},
+      {"missing timestamp", mutated([](Json& o) { o.erase("timestamp"); }), Kind::keyNotFound},
+      {"timestamp as text", mutated([](Json& o) { o["timestamp"] = "700000000"; }), Kind::typeMismatch},
+      {"unknown action", mutated([](Json& o) { o["action"] = "formatDisk"; }), Kind::dataCorrupted},
+      {"schema as text", mutated([](Json& o) { o["schemaVersion"] = "2"; }), Kind::typeMismatch},
+      {"fractional schema", mutated([](Json& o) { o["schemaVersion"] = 2.5; }), Kind::dataCorrupted},
+      {"paths not strings", mutated([](Json& o) { o["paths"] = Json::array({1}); }), Kind::typeMismatch},
+      {"context not an object", mutated([](Json& o) { o["context"] = "x"; }), Kind::typeMismatch},
+      // The flat list is still valid here, but it does not stand in for an incomplete context.
+      {"empty context", mutated([](Json& o) { o["context"] = Json::object(); }), Kind::keyNotFound},
+      {"empty object", Json::object(), Kind::keyNotFound},
+      {"not an object", Json::array(), Kind::typeMismatch},
+  };
+  for (const auto& item : cases)
+    EXPECT_EQ(decodingFailure([&] { IPCRequest::fromJSON(item.object); }), item.kind) << item.label;
   // Broken syntax gives the same exception type as wrong content, so a caller needs only one
   // handler for both.
-  EXPECT_THROW(IPCRequest::decode("{\"id\":"), platform::json::DecodingError);
+  EXPECT_EQ(decodingFailure([] { IPCRequest::decode("{\"id\":"); }), Kind::dataCorrupted);
 }
 
 TEST(IPCRequest, FreshnessIsStrictlyUnderThreeHundredSecondsEitherWay) {
@@ -244,4 +261,11 @@
   // There is no lower limit: 0 and -5 pass like 1 and 2, and only versions above 2 are refused.
   for (std::int64_t version : {2, 1, 0, -5}) EXPECT_EQ(failure(withSchema(version, now)), std::nullopt) << version;
   EXPECT_FALSE(IPCRequest::ValidationError::unsupportedSchema(3) == IPCRequest::ValidationError::unsupportedSchema(4));
-}
+  // Equality ignores the version of a stale error, so what a caller reads is checked directly.
+  const auto tooNew = failure(withSchema(3, now)).value();
+  EXPECT_EQ(tooNew.kind(), IPCRequest::ValidationError::Kind::unsupportedSchema);
+  EXPECT_EQ(tooNew.version(), 3);
+  const auto tooOld = failure(withSchema(2, now.adding(-300))).value();
+  EXPECT_EQ(tooOld.kind(), IPCRequest::ValidationError::Kind::stale);
+  EXPECT_EQ(tooOld.version(), 0);
+}
